When the container display test, the page-label checks made while opening the settings page, or the Stowmaster page test fails, the output only says that something expected was not there. It does not show which texts or shapes were drawn, which pages the editor offered, or what the page's lists held. Include that in the failure messages, so that a failure can be understood from the log. What is checked stays the same.

The checks in question mostly ask whether a list of strings contains an expected one, and they reduce the answer to a bool or an iterator before gtest sees it. `EXPECT_TRUE(Has(image.texts(), c.shown)) << c.line` can report only that the value is false, plus the scenario line. In `OpenSettings`, the two `EXPECT_NE` checks compare `std::find` results with `pages.end()`, so a failure prints two iterators, which gtest can probably show only as raw bytes. `PageListsItem` also returns a plain bool. In each case the list that would explain the failure exists at that moment but never reaches the log.

Take the case `DEPCOUNTER 12.9`, which expects "Countdown to deploy 12 s". Suppose the display rounded and drew 13 instead. The present message says that `Has` gave false and adds `DEPCOUNTER 12.9`, which looks the same whether the number is wrong, the wording has changed or nothing was drawn. With the drawn texts appended, the message reads `DEPCOUNTER 12.9, drawn: { ... }`, and the braces hold "Countdown to deploy 13 s", so the cause is plain. Likewise, if the Stowmaster label were missing, the message would list the labels that `editorPages()` did return.

I use `::testing::PrintToString` because gtest already formats a vector of strings with quotes and braces, so stray spaces and empty entries stay visible. A joining helper of my own would only repeat that. A gmock container matcher would also print the contents, but it would bring in a further library for a few checks. In `OpenSettings` I switch from `std::find` to `Has`, which the display test already uses. It performs the same search, so the condition is unchanged and the iterators disappear from the output.

The `TUGSTATE 7` part needs a little more than texts. Its second check counts `rect` calls, and a count of 0 or 2 does not say what was drawn instead. Each `DrawCall` carries its whole record in `line`, so the loop that counts can gather those lines as well. An empty display then shows nothing under the heading, while an extra box appears as a second record. For the Stowmaster page I go through `controls(page)` and print the id, kind and items of each control that has items. Controls without items are skipped, because `PageListsItem` cannot find anything in them, and an empty result itself says that no list was filled.

No expectation is dropped or loosened: the same texts, the same two labels, the single rectangle and the item "Q1" are still required, so a run that passes today should still pass. The strings are built even when the checks succeed, but that is negligible for a few short lists. No new test is needed, since these are messages of the tests themselves. The way to confirm them is to change one expected text temporarily, for example the 12 to 13, and read the output.

@@ -27,20 +27,27 @@
         NewWorld();
         LoadContainer({"TUGSTATE 1", c.line});
         const auto image = world->drawHud("K1", 1200, 900);
-        EXPECT_TRUE(image.result) << c.line;
-        EXPECT_TRUE(Has(image.texts(), "Container status: free flight")) << c.line;
-        EXPECT_TRUE(Has(image.texts(), c.shown)) << c.line;
+        // Has gives only true or false, so the message carries the texts that were drawn.
+        const std::string drawn =
+            std::string(c.line) + ", drawn: " + ::testing::PrintToString(image.texts());
+        EXPECT_TRUE(image.result) << drawn;
+        EXPECT_TRUE(Has(image.texts(), "Container status: free flight")) << drawn;
+        EXPECT_TRUE(Has(image.texts(), c.shown)) << drawn;
     }
     // A state of its own draws the box alone.
     NewWorld();
     LoadContainer({"TUGSTATE 7"});
     const auto image = world->drawHud("K1", 1200, 900);
-    EXPECT_TRUE(image.texts().empty());
+    EXPECT_TRUE(image.texts().empty()) << "drawn: " << ::testing::PrintToString(image.texts());
     int rects = 0;
+    std::string calls;
     // No text would also be true of a display that drew nothing, so the single rectangle shows
     // that the box is there.
-    for (const auto& call : image.calls) rects += call.op == "rect";
-    EXPECT_EQ(rects, 1);
+    for (const auto& call : image.calls) {
+        rects += call.op == "rect";
+        calls += call.line + "\n";
+    }
+    EXPECT_EQ(rects, 1) << "drawing calls:\n" << calls;
 }
 
 class ContainerPageTest : public ContainerTest {
@@ -50,8 +57,10 @@
     HWND OpenSettings() {
         EXPECT_TRUE(world->openEditor("K1"));
         const auto pages = world->editorPages();
-        EXPECT_NE(std::find(pages.begin(), pages.end(), "Kora-T settings"), pages.end());
-        EXPECT_NE(std::find(pages.begin(), pages.end(), "Stowmaster"), pages.end());
+        // A missing label is reported together with the labels that the editor does offer.
+        const std::string labels = "editor pages: " + ::testing::PrintToString(pages);
+        EXPECT_TRUE(Has(pages, "Kora-T settings")) << labels;
+        EXPECT_TRUE(Has(pages, "Stowmaster")) << labels;
         return world->openEditorPage("Kora-T settings");
     }
 };
@@ -200,7 +209,13 @@
     HWND page = world->openEditorPage("Stowmaster");
     ASSERT_NE(page, nullptr);
     // An empty page would open just as well, so the tug itself is looked for.
-    EXPECT_TRUE(scntest::PageListsItem(*world, page, "Q1"));
+    std::string lists;
+    for (const auto& control : world->controls(page)) {
+        if (control.items.empty()) continue;
+        lists += "\n" + std::to_string(control.id) + " " + control.kind + " " +
+                 ::testing::PrintToString(control.items);
+    }
+    EXPECT_TRUE(scntest::PageListsItem(*world, page, "Q1")) << "lists of the page:" << lists;
 }
 
 }  // namespace
